The project file tests do not pin down which key of which section each text field belongs to. The save-and-load test only shows that a value comes back to the field it left, so two keys exchanged in both directions would pass, although existing project files would then load wrongly. A failed field comparison also does not say which of the many fields differs. We want each text field checked against its own section and key, both when reading and when writing, including the opt-in switches and misplaced keys, with failures that name the key.

The tests hold the text fields of a project as an array of bare member pointers, `kTextFields`. That is enough to copy or compare all 65 of them in a loop, but a member pointer carries no name. The array therefore says nothing about where a field lives in the file, and no test that loops over it can ask that question.

The round trip shows the consequence. It gives every field a different value, saves, loads and compares. The comment above that loop says that two fields swapped in saving or loading are noticed, and that is right as long as only one of the two directions is wrong. If saving and loading share one table of keys, which is probably so, a mistake in that table hits both directions at once and cancels out.

Take `CSS_FSCOLOR` and `CSS_FLCOLOR` as an example. Suppose the program ties the first to the key FLCOLOR and the second to the key FSCOLOR. Under the present loop, the value of `CSS_FSCOLOR` is written after FLCOLOR=, read back from FLCOLOR= and put into `CSS_FSCOLOR` again. Both sides of the comparison are equal and the test passes, while a project file saved earlier would load with its two colours exchanged.

The second weakness is in `ExpectSameFields`. Its loop runs `EXPECT_EQ(a.*field, b.*field)` without a message. When that fails, the output shows two values and the expression `a.*field`, which is the same for each of the 65 fields. If one side is empty and the other is a default text, the reader has to work out the field from the value, and for an empty or a one-letter value that is guesswork.

Both problems have the same cause, so I want one remedy: each entry of the table states its section, its key and its member. The project header documents the rule that key KEY of section [SECTION] is the member SECTION_KEY, so the table writes down a promise that already exists. A stream operator prints an entry as, for example, [CSS] FSCOLOR, and every loop can append it to its check.

I considered a macro that builds the strings from the member name. It would save typing and make a mismatch impossible, but it would hide the keys from a text search, and the file has no macros of its own. With the names spelled out, a slip in the table does not stay hidden either, because the reading check compares every entry with what the program does. I also group the entries by section, which puts the four opt-in switches beside their neighbours instead of at the end.

For reading, I write one small file per entry that holds only its section header and its key with the value "only me". The expected project is what a file without any keys gives, with that one member replaced. This is stricter than looking at the one member, because it also shows that no other field picks up the value. It matters for key names that occur in two sections, such as FOLDER in OUTPUT and SOURCE, or HOME and UP in LINK and TEXT. In the swapped example, the file with FSCOLOR=only me fills `CSS_FLCOLOR`, and the check fails with [CSS] FSCOLOR in the trace.

The expected project has one trap. A file that was read clears `TABLE_WSIZE`, `TABLE_WDATE`, `TABLE_WCUSTOM` and `CSS_GRIDNTH` when their keys are missing, whereas a missing file leaves their defaults. The test for broken files builds that state by hand from `Defaults()`. I need the same state in two more tests, so it moves into a fixture helper, and the broken-files test uses it as well. The missing file is still compared with the plain defaults, since that distinction is the point of the test.

For writing, reading back through `LoadProject` is no proof, for the reason above, so the test has to look at the text itself. A small helper walks the lines, follows the current section header and collects the values of one key in that section. It returns a list and not a single value, because that separates three outcomes: no entry means missing or in the wrong section, one entry is right, and two entries mean that a save appended a line instead of replacing it.

I save twice to the same path with different values. The first save creates the file and the second one merges into it. After the second save, a key such as TITLE must have exactly one value, and that value must start with "second". A leftover from the first save would show up as a second element, or as a value that starts with "first".

The helper splits at CR LF only, because it is meant for files that use the program's own line ends. The byte-order mark needs care too. In a file written by hand for a test, the first line can be a section header, and a mark left in front of it would keep that header from matching. A second helper therefore checks that the mark is there and decodes the rest. If the mark is absent, it records a failure and returns an empty text.

The switches need their own treatment, since a project that leaves them off must not get their keys. The entry carries a flag for that. The first part of the switch test can then check that each ordinary key occurs once and that no switch key occurs anywhere. A further test turns on one switch at a time and expects that key and no other switch key. The present test turns on all four together and would miss one switch that drags another into the file.

Two existing checks gain from the same helper. Looking for MODERN=N anywhere in the text also succeeds if the old MODERN=Y line is still there, and looking for the INCLUDES line succeeds in whatever section it stands. Comparing the list of values with exactly one expected entry in CSS or SOURCE covers what the searches covered, line end included, and closes both openings.

The opposite case belongs here as well: a key in a section that does not own it. For each of the eight sections and one foreign section, I write all text keys that this section does not have. `LoadProject` must then return false, as its contract promises true only for a file with at least one key of a project, and every field must look as if the file held no keys. Names that the section does own are left out, otherwise FILES under SORT would rightly count. None of this touches the program, so only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads project files in a temporary folder and compares fields or exact bytes. Tests
- * write a file by hand or through SaveProject, read it back with LoadProject, and look at three
- * things: which value a field gets when its key is missing, empty or malformed, what happens to
- * lines the program does not know, and which encoding and line ends the file keeps. Saving merges
+ * write a file by hand or through SaveProject, read it back with LoadProject, and look at four
+ * things: which section and key a field belongs to, which value it gets when its key is missing,
+ * empty or malformed, what happens to lines the program does not know, and which encoding and line
+ * ends the file keeps. Saving merges
  * into a file that already exists, so several tests save to the same path more than once. Defaults
  * come partly from a language table that the fixture fills with recognisable texts.
  */
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/language_table.h"
 #include "base/text.h"
@@ -22,30 +29,86 @@
 namespace tavolin {
 namespace {
 
+// A text field of the project together with the section and the key it is stored under.
+struct TextField {
+  std::string_view section;
+  std::string_view key;
+  std::string CProject::*member;
+  bool is_switch = false;  // opt-in: the key is written only once the switch is used
+};
+
+// Lets a failed check name the key, for example "[OUTPUT] TITLE".
+std::ostream& operator<<(std::ostream& out, const TextField& field) {
+  return out << '[' << field.section << "] " << field.key;
+}
+
 // Every text field the project file stores.
-constexpr std::string CProject::*kTextFields[] = {
-    &CProject::OUTPUT_TITLE,     &CProject::OUTPUT_EXT,       &CProject::OUTPUT_FOLDER,
-    &CProject::SOURCE_FOLDER,    &CProject::SOURCE_SUBFOLDER, &CProject::SOURCE_SYSTEM,
-    &CProject::TABLE_WIDTH,      &CProject::TABLE_ALIGN,      &CProject::TABLE_WSIZE,
-    &CProject::TABLE_WFILE,      &CProject::TABLE_WDATE,      &CProject::TABLE_WCUSTOM,
-    &CProject::TABLE_COLORDER,   &CProject::TABLE_SUMMARY,    &CProject::TABLE_HEADER,
-    &CProject::LINK_FILES,       &CProject::LINK_PREFIX,      &CProject::LINK_HOME,
-    &CProject::LINK_HOMEURL,     &CProject::LINK_TOP,         &CProject::LINK_UP,
-    &CProject::LINK_SPACES,      &CProject::LINK_FILENAMES,   &CProject::LINK_LINKS,
-    &CProject::MISC_DATEFORMAT,  &CProject::MISC_CREATEDATE,  &CProject::MISC_SIZEUNIT,
-    &CProject::MISC_SIZETS,      &CProject::MISC_FOLDERSIZE,  &CProject::TEXT_MAINTITLE,
-    &CProject::TEXT_FOLDERTITLE, &CProject::TEXT_HOME,        &CProject::TEXT_ROOT,
-    &CProject::TEXT_UP,          &CProject::TEXT_COLSIZE,     &CProject::TEXT_COLFILE,
-    &CProject::TEXT_COLDATE,     &CProject::TEXT_COLDESC,     &CProject::TEXT_TOTAL,
-    &CProject::TEXT_IN,          &CProject::TEXT_FILE,        &CProject::CSS_EXTERN,
-    &CProject::CSS_FONTSIZE,     &CProject::CSS_FONTFAM,      &CProject::CSS_GRIDNTH,
-    &CProject::CSS_LINES,        &CProject::CSS_FSCOLOR,      &CProject::CSS_FLCOLOR,
-    &CProject::CSS_LINKCOLOR,    &CProject::CSS_HOVERCOLOR,   &CProject::CSS_BACKCOLOR,
-    &CProject::CSS_TEXTCOLOR,    &CProject::CSS_LINECOLOR,    &CProject::CSS_H1COLOR,
-    &CProject::CSS_H2COLOR,      &CProject::CSS_H3COLOR,      &CProject::CSS_H1SIZE,
-    &CProject::CSS_H2SIZE,       &CProject::CSS_H3SIZE,       &CProject::SORT_FOLDERS,
-    &CProject::SORT_FILES,       &CProject::CSS_MODERN,       &CProject::TABLE_FILTER,
-    &CProject::OUTPUT_JSON,      &CProject::TABLE_SEARCH,
+constexpr TextField kTextFields[] = {
+    {"OUTPUT", "TITLE", &CProject::OUTPUT_TITLE},
+    {"OUTPUT", "EXT", &CProject::OUTPUT_EXT},
+    {"OUTPUT", "FOLDER", &CProject::OUTPUT_FOLDER},
+    {"OUTPUT", "JSON", &CProject::OUTPUT_JSON, true},
+    {"SOURCE", "FOLDER", &CProject::SOURCE_FOLDER},
+    {"SOURCE", "SUBFOLDER", &CProject::SOURCE_SUBFOLDER},
+    {"SOURCE", "SYSTEM", &CProject::SOURCE_SYSTEM},
+    {"TABLE", "WIDTH", &CProject::TABLE_WIDTH},
+    {"TABLE", "ALIGN", &CProject::TABLE_ALIGN},
+    {"TABLE", "WSIZE", &CProject::TABLE_WSIZE},
+    {"TABLE", "WFILE", &CProject::TABLE_WFILE},
+    {"TABLE", "WDATE", &CProject::TABLE_WDATE},
+    {"TABLE", "WCUSTOM", &CProject::TABLE_WCUSTOM},
+    {"TABLE", "COLORDER", &CProject::TABLE_COLORDER},
+    {"TABLE", "SUMMARY", &CProject::TABLE_SUMMARY},
+    {"TABLE", "HEADER", &CProject::TABLE_HEADER},
+    {"TABLE", "FILTER", &CProject::TABLE_FILTER, true},
+    {"TABLE", "SEARCH", &CProject::TABLE_SEARCH, true},
+    {"LINK", "FILES", &CProject::LINK_FILES},
+    {"LINK", "PREFIX", &CProject::LINK_PREFIX},
+    {"LINK", "HOME", &CProject::LINK_HOME},
+    {"LINK", "HOMEURL", &CProject::LINK_HOMEURL},
+    {"LINK", "TOP", &CProject::LINK_TOP},
+    {"LINK", "UP", &CProject::LINK_UP},
+    {"LINK", "SPACES", &CProject::LINK_SPACES},
+    {"LINK", "FILENAMES", &CProject::LINK_FILENAMES},
+    {"LINK", "LINKS", &CProject::LINK_LINKS},
+    {"MISC", "DATEFORMAT", &CProject::MISC_DATEFORMAT},
+    {"MISC", "CREATEDATE", &CProject::MISC_CREATEDATE},
+    {"MISC", "SIZEUNIT", &CProject::MISC_SIZEUNIT},
+    {"MISC", "SIZETS", &CProject::MISC_SIZETS},
+    {"MISC", "FOLDERSIZE", &CProject::MISC_FOLDERSIZE},
+    {"TEXT", "MAINTITLE", &CProject::TEXT_MAINTITLE},
+    {"TEXT", "FOLDERTITLE", &CProject::TEXT_FOLDERTITLE},
+    {"TEXT", "HOME", &CProject::TEXT_HOME},
+    {"TEXT", "ROOT", &CProject::TEXT_ROOT},
+    {"TEXT", "UP", &CProject::TEXT_UP},
+    {"TEXT", "COLSIZE", &CProject::TEXT_COLSIZE},
+    {"TEXT", "COLFILE", &CProject::TEXT_COLFILE},
+    {"TEXT", "COLDATE", &CProject::TEXT_COLDATE},
+    {"TEXT", "COLDESC", &CProject::TEXT_COLDESC},
+    {"TEXT", "TOTAL", &CProject::TEXT_TOTAL},
+    {"TEXT", "IN", &CProject::TEXT_IN},
+    {"TEXT", "FILE", &CProject::TEXT_FILE},
+    {"CSS", "EXTERN", &CProject::CSS_EXTERN},
+    {"CSS", "FONTSIZE", &CProject::CSS_FONTSIZE},
+    {"CSS", "FONTFAM", &CProject::CSS_FONTFAM},
+    {"CSS", "GRIDNTH", &CProject::CSS_GRIDNTH},
+    {"CSS", "LINES", &CProject::CSS_LINES},
+    {"CSS", "FSCOLOR", &CProject::CSS_FSCOLOR},
+    {"CSS", "FLCOLOR", &CProject::CSS_FLCOLOR},
+    {"CSS", "LINKCOLOR", &CProject::CSS_LINKCOLOR},
+    {"CSS", "HOVERCOLOR", &CProject::CSS_HOVERCOLOR},
+    {"CSS", "BACKCOLOR", &CProject::CSS_BACKCOLOR},
+    {"CSS", "TEXTCOLOR", &CProject::CSS_TEXTCOLOR},
+    {"CSS", "LINECOLOR", &CProject::CSS_LINECOLOR},
+    {"CSS", "H1COLOR", &CProject::CSS_H1COLOR},
+    {"CSS", "H2COLOR", &CProject::CSS_H2COLOR},
+    {"CSS", "H3COLOR", &CProject::CSS_H3COLOR},
+    {"CSS", "H1SIZE", &CProject::CSS_H1SIZE},
+    {"CSS", "H2SIZE", &CProject::CSS_H2SIZE},
+    {"CSS", "H3SIZE", &CProject::CSS_H3SIZE},
+    {"CSS", "MODERN", &CProject::CSS_MODERN, true},
+    {"SORT", "FOLDERS", &CProject::SORT_FOLDERS},
+    {"SORT", "FILES", &CProject::SORT_FILES},
 };
 
 class ProjectFileTest : public ::testing::Test {
@@ -67,6 +130,36 @@
     out << std::ifstream(path, std::ios::binary).rdbuf();
     return out.str();
   }
+  // The text of a UTF-16 LE file without its mark. The mark has to go, or a section header in the
+  // first line would not be recognised.
+  static std::string TextOf(const std::string& path) {
+    const std::string bytes = Read(path);
+    if (!bytes.starts_with("\xFF\xFE")) {
+      ADD_FAILURE() << "no UTF-16 LE mark in " << path;
+      return {};
+    }
+    return Utf16LeToUtf8(bytes.substr(2));
+  }
+  // The values of all lines KEY=value in one section of a text with CR LF line ends. A key written
+  // twice gives two values, a key missing or in another section gives none.
+  static std::vector<std::string> ValuesIn(std::string_view text, std::string_view section,
+                                           std::string_view key) {
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string start = std::string(key) + "=";
+    std::vector<std::string> values;
+    bool inside = false;
+    size_t end;
+    while ((end = text.find("\r\n")) != std::string_view::npos) {
+      const std::string_view line = text.substr(0, end);
+      text.remove_prefix(end + 2);
+      if (line.starts_with("[")) {
+        inside = line == header;
+      } else if (inside && line.starts_with(start)) {
+        values.emplace_back(line.substr(start.size()));
+      }
+    }
+    return values;
+  }
   // A project file as the program writes it: UTF-16 LE with mark, CR LF.
   std::string WriteProject(std::string_view text) const {
     // The name is fixed, so a second call in the same test overwrites the file of the first.
@@ -86,10 +179,21 @@
     ResetProject(project, lang_);
     return project;
   }
+  // What a file that exists but holds none of the keys loads as: the four widths that may be empty
+  // are cleared, everything else keeps its default.
+  CProject DefaultsOfReadFile() const {
+    CProject project = Defaults();
+    for (const auto member : {&CProject::TABLE_WSIZE, &CProject::TABLE_WDATE,
+                              &CProject::TABLE_WCUSTOM, &CProject::CSS_GRIDNTH}) {
+      project.*member = "";
+    }
+    return project;
+  }
   // Leaves out FilePath, FileName and Saved, so projects from different files can be compared. The
   // mode and the two lists are not strings and cannot be in kTextFields, hence their own lines.
   static void ExpectSameFields(const CProject& a, const CProject& b) {
-    for (const auto field : kTextFields) EXPECT_EQ(a.*field, b.*field);
+    for (const TextField& field : kTextFields)
+      EXPECT_EQ(a.*field.member, b.*field.member) << field;
     EXPECT_EQ(a.TABLE_MODE, b.TABLE_MODE);
     EXPECT_EQ(a.SOURCE_INCLUDES, b.SOURCE_INCLUDES);
     EXPECT_EQ(a.SOURCE_EXCLUDES, b.SOURCE_EXCLUDES);
@@ -135,8 +239,8 @@
   // The running number gives every field a different value, so two fields swapped in saving or
   // loading are noticed. The rest of the text tries umlauts, a character that takes two UTF-16
   // units, and quotes and an equals sign inside a value.
-  for (const auto field : kTextFields)
-    saved.*field = "v" + std::to_string(n++) + " Grüße 😀 a=\"b\"";
+  for (const TextField& field : kTextFields)
+    saved.*field.member = "v" + std::to_string(n++) + " Grüße 😀 a=\"b\"";
   saved.TABLE_MODE = 3;
   saved.SOURCE_INCLUDES = {".jpg", "", "Ä b"};
   saved.SOURCE_EXCLUDES = {"/tmp/"};
@@ -149,6 +253,39 @@
   EXPECT_EQ(loaded.FilePath, saved.FilePath);
   EXPECT_EQ(loaded.FileName, "hand.kelo");
   EXPECT_EQ(loaded.Saved, 1);
+}
+
+// A round trip cannot see two keys exchanged both in saving and in loading. This test and the next
+// one therefore look at each direction alone, against the names in kTextFields.
+TEST_F(ProjectFileTest, EachKeyAloneSetsOnlyItsOwnField) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(::testing::Message() << field);
+    const std::string path = WriteProject("[" + std::string(field.section) + "]\r\n" +
+                                          std::string(field.key) + "=only me\r\n");
+    CProject expected = DefaultsOfReadFile();
+    expected.*field.member = "only me";
+    // Comparing all fields shows that a key name used in two sections, such as FOLDER, does not
+    // reach the field of the other section.
+    ExpectSameFields(Loaded(path), expected);
+  }
+}
+
+TEST_F(ProjectFileTest, EachFieldIsWrittenOnceUnderItsOwnKey) {
+  CProject project = Defaults();
+  project.FilePath = PathOf("keys.kelo");
+  // The first save creates the file, the second merges into it and must replace every value.
+  for (const std::string_view round : {"first", "second"}) {
+    int n = 0;
+    for (const TextField& field : kTextFields)
+      project.*field.member = std::string(round) + std::to_string(n++);
+    ASSERT_TRUE(SaveProject(project));
+    const std::string text = TextOf(project.FilePath);
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(ValuesIn(text, field.section, field.key),
+                std::vector<std::string>{project.*field.member})
+          << field << " in the " << round << " save";
+    }
+  }
 }
 
 TEST_F(ProjectFileTest, ForeignLinesStayAndSavingTwiceKeepsOneCopy) {
@@ -253,18 +390,13 @@
   std::mt19937 random(3);
   std::string noise;
   for (int i = 0; i < 100000; ++i) noise.push_back(static_cast<char>(random() % 256));
-  CProject defaults = Defaults();
   const CProject missing = Loaded(PathOf("missing.kelo"));
-  ExpectSameFields(missing, defaults);
+  ExpectSameFields(missing, Defaults());
   // Path and name are set even though there was nothing to read.
   EXPECT_EQ(missing.FilePath, PathOf("missing.kelo"));
   EXPECT_EQ(missing.FileName, "hand.kelo");
-  // A file that exists but holds none of the keys clears the four widths that
-  // may be empty; everything else keeps its default.
-  for (const auto field : {&CProject::TABLE_WSIZE, &CProject::TABLE_WDATE, &CProject::TABLE_WCUSTOM,
-                           &CProject::CSS_GRIDNTH}) {
-    defaults.*field = "";
-  }
+  // From here on the files exist, so the four widths that may be empty are cleared.
+  const CProject defaults = DefaultsOfReadFile();
   // An empty file, random bytes, the same bytes marked as UTF-16, and a marked megabyte of zeros:
   // none may crash the load or set a field.
   for (const std::string& bytes :
@@ -306,6 +438,25 @@
   EXPECT_FALSE(LoadProject(project, lang_, PathOf("folder.kelo"), "folder.kelo"));
 }
 
+TEST_F(ProjectFileTest, KeysInTheWrongSectionAreIgnored) {
+  for (const std::string_view section :
+       {"OUTPUT", "SOURCE", "TABLE", "LINK", "MISC", "TEXT", "CSS", "SORT", "Other"}) {
+    SCOPED_TRACE(::testing::Message() << section);
+    std::string text = "[" + std::string(section) + "]\r\n";
+    for (const TextField& field : kTextFields) {
+      // A name the section has itself, such as FILES in [SORT], would rightly be read.
+      const bool own = std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                                   [&](const TextField& other) {
+                                     return other.section == section && other.key == field.key;
+                                   });
+      if (!own) text += std::string(field.key) + "=stray\r\n";
+    }
+    CProject project;
+    EXPECT_FALSE(LoadProject(project, lang_, WriteProject(text), "hand.kelo"));
+    ExpectSameFields(project, DefaultsOfReadFile());
+  }
+}
+
 TEST_F(ProjectFileTest, Utf8FileIsReadAndKeepsItsEncoding) {
   const std::string path = PathOf("utf8.kelo");
   // No mark at the start and bare LF line ends, unlike the files the program creates.
@@ -339,9 +490,8 @@
   // 2.
   EXPECT_EQ(project.SOURCE_INCLUDES, (std::vector<std::string>{"a", "", "c"}));
   ASSERT_TRUE(SaveProject(project));
-  EXPECT_NE(Utf16LeToUtf8(Read(project.FilePath))
-                .find("INCLUDES=<INC><NUM>2</NUM><ID0>a</ID0><ID1>c</ID1></INC>\r\n"),
-            std::string::npos);
+  EXPECT_EQ(ValuesIn(TextOf(project.FilePath), "SOURCE", "INCLUDES"),
+            std::vector<std::string>{"<INC><NUM>2</NUM><ID0>a</ID0><ID1>c</ID1></INC>"});
 }
 
 // The opt-in switches: a project that leaves them off is saved exactly as
@@ -351,9 +501,15 @@
   CProject project = Defaults();
   project.FilePath = PathOf("switches.kelo");
   ASSERT_TRUE(SaveProject(project));
-  const std::string plain = Utf16LeToUtf8(Read(project.FilePath));
-  for (const std::string_view key : {"MODERN=", "FILTER=", "JSON=", "SEARCH="})
-    EXPECT_EQ(plain.find(key), std::string::npos) << key;
+  const std::string plain = TextOf(project.FilePath);
+  for (const TextField& field : kTextFields) {
+    if (field.is_switch) {
+      // Not in any section, hence the search through the whole text.
+      EXPECT_EQ(plain.find(std::string(field.key) + "="), std::string::npos) << field;
+    } else {
+      EXPECT_EQ(ValuesIn(plain, field.section, field.key).size(), 1u) << field;
+    }
+  }
 
   project.CSS_MODERN = "Y";
   project.TABLE_FILTER = "Y";
@@ -373,12 +529,30 @@
   // one, the value N would not add it, as the first save above showed.
   project.CSS_MODERN = "N";
   ASSERT_TRUE(SaveProject(project));
-  EXPECT_NE(Utf16LeToUtf8(Read(project.FilePath)).find("MODERN=N\r\n"), std::string::npos);
+  // A single value means that the line with Y was replaced and not joined by a second one.
+  EXPECT_EQ(ValuesIn(TextOf(project.FilePath), "CSS", "MODERN"), std::vector<std::string>{"N"});
   const CProject loaded = Loaded(project.FilePath);
   EXPECT_EQ(loaded.CSS_MODERN, "N");
   EXPECT_EQ(loaded.TABLE_FILTER, "Y");
   EXPECT_EQ(loaded.OUTPUT_JSON, "Y");
   EXPECT_EQ(loaded.TABLE_SEARCH, "Y");
+}
+
+TEST_F(ProjectFileTest, ASwitchTurnedOnAloneAddsOnlyItsOwnKey) {
+  for (const TextField& used : kTextFields) {
+    if (!used.is_switch) continue;
+    SCOPED_TRACE(::testing::Message() << used);
+    CProject project = Defaults();
+    project.*used.member = "Y";
+    // A new file for each switch, since a key once in a file stays there.
+    project.FilePath = PathOf(std::string(used.key) + ".kelo");
+    ASSERT_TRUE(SaveProject(project));
+    const std::string text = TextOf(project.FilePath);
+    for (const TextField& field : kTextFields) {
+      const bool expected = !field.is_switch || field.member == used.member;
+      EXPECT_EQ(ValuesIn(text, field.section, field.key).size(), expected ? 1u : 0u) << field;
+    }
+  }
 }
 
 TEST_F(ProjectFileTest, FileWithoutSwitchesLoadsThemOff) {
